Building the subsector cells at level load repeats work near the top of the BSP tree. Every block of 4 by 4 cells is walked down from the root, however many neighbouring blocks take the same path. An open area lying in one subsector is still walked block by block and visited cell by cell. On big levels, that is tens of thousands of walks from the root. Let neighbouring cells share the walk over areas as large as the tree allows. Each cell's start, the returned figures and the debug line must stay as they are.

The grid stores one start per cell: the deepest node, or the subsector, that still holds the whole grown cell. BuildSubsectorCells finds these starts in two fixed steps. For each block of kCellsPerBlock by kCellsPerBlock cells it calls StartForBox from root_node, and then it calls StartForBox once more for each cell, beginning at the block's start.

The weakness is that sharing stops at one fixed size. Two neighbouring blocks deep inside the same half of the level both test the root partition, then the same child partition, and so on down. With kMaximumCells at 1 << 20, a grid of 1024 by 1024 cells has 256 by 256 blocks, so 65536 walks begin at the root. Most of their first tests probably give the same answers as the tests for the block beside them.

The other end of the scale has the same limit. When a block's start is already a subsector, every cell in it has that subsector as its start. The loop still computes a grown box for each of the 16 cells and calls StartForBox, which returns at once. A large open area in one subsector pays this for each of its cells, plus a full walk for each of its blocks.

Raising kCellsPerBlock would not solve this. Larger blocks mean fewer walks from the root, but their boxes are crossed by partitions sooner, so each cell has a longer walk left. Smaller blocks do the reverse. No single number suits both a wide hall and a detailed corner of the same level, so I want the size of the shared area to follow the tree.

I therefore begin with the whole grid as one range of cells and walk its box from the root. If the walk ends in a subsector, or the range is a single cell, every cell in the range gets that start. Otherwise the range is quartered, and each quarter walks on from where the whole range stopped. The partitions above that point are not tested again for any cell below.

This gives the same starts only if a walk for a large box never goes further than the walk for a box inside it would. For the upright and level cases this is plain, because a smaller box lies within the same limits. For a slanting partition the margin is a share of the size of the products at the corners, and a box inside another cannot have larger products at its corners than the outer one. The block step already relies on this property, but now the whole build rests on it, so I state it in the comment on SideOfWholeBox.

It also matters that the boxes really nest. BoxOfRange uses the same expressions as box_of: the origin, plus the cell index times size, with kCellGrowth taken off on the low sides and added on the high sides. The range's outer edges are therefore the outer edges of its outermost cells, grown by the same unit. For one cell the result is exactly the box that box_of gives with a span of 1.

Take a grid of 128 by 128 cells whose root partition is upright and runs on the boundary between columns 63 and 64. Because of the growth, it crosses the cells on both sides. At present all 1024 blocks test the root. The 64 blocks next to the partition stop there, so their 1024 cells test it again, which makes 2048 tests of that one node. With quartering, 253 ranges larger than one cell stop at the root, and each of them passes the test on to four quarters. Together with the first range that makes 1013 tests.

Now take an aligned range of 8 by 8 cells that quartering reaches and that lies wholly in one subsector six nodes below the root. The present loops walk four blocks down all six nodes and then call StartForBox 64 more times. The new code ends its walk for the range in the subsector and writes the 64 starts row by row. Both ways count 64 cells in a subsector and add 384 to the sum of depths.

There is a cost at the unfavourable end. If partitions cross nearly every cell, quartering visits about a third more ranges than there are cells, where the block scheme makes about a sixteenth more calls than there are cells. Each of those extra visits usually tests only a node or two before it stops, though, while each block walk covers the whole path from the root. I prefer quartering to halving one side at a time because halving would visit nearly twice as many ranges as there are cells.

The ranges need care when a side is odd or only one cell long. I put the middle at the first index plus half the length, rounded up. A side of three then splits into two and one, and a side of one gives an empty second half, which is skipped. A range with more than one cell always gets smaller, so the recursion ends. Since a side cannot exceed 1 << 20 cells, the calls nest at most 21 deep. Ranges also stop at the edge of the grid, whereas a block's box may reach past the last column or row.

The depth has to travel with the node, because a quarter resumes from both. StartForBox now takes and returns the two together as a WalkPoint, which replaces the separate output pointer. The depth still counts every node passed since the root, so multiplying it by the number of cells in a filled range gives what the cell loop adds up one by one. I keep that sum in an int64_t, as it is now, and multiply in 64 bits.

The level set-up calls BuildSubsectorCells for its effect on the grid, and the monsters benchmark also keeps the returned figures. For that reason cells, cells_in_subsector and mean_depth must keep their meaning and their values, and the PrintDebug line stays as it is. The tree identity in nodes, node_count and root is still recorded after the starts are filled. No declaration in the header has to change.

A test should compare each cell's start with a separate walk from the root for that cell's grown box, and the two should be identical. It should use a grid whose column and row counts are odd and differ, and also a grid one row high, since those exercise the uneven quarters and the empty ones. A level with one large open subsector beside a finely split area would cover both ways a range can end. The same test should pin down cells_in_subsector and mean_depth against sums taken cell by cell.

@@ -12,9 +12,6 @@
 namespace
 {
 constexpr int kCellSize = 32;
-// Cells are found in blocks of this many a side: a block's start is where its cells' walks
-// begin, as every cell (grown) lies inside its block (grown alike).
-constexpr int kCellsPerBlock = 4;
 constexpr int kMaximumCells = 1 << 20;  // a bigger level takes bigger cells
 // Map units every cell is grown by: more than the rounding of a point's cell index.
 constexpr double kCellGrowth = 1.0;
@@ -30,9 +27,25 @@
     double left, bottom, right, top;
 };
 
+// A rectangle of cells; the end column and the end row are the first ones outside it.
+struct CellRange
+{
+    int first_column, first_row, end_column, end_row;
+};
+
+// Where a walk down the tree stands: a node or kLeafSubsector | index, and the nodes passed
+// since the root.
+struct WalkPoint
+{
+    uint32_t child;
+    int depth;
+};
+
 // The side of the partition every point of the box takes in SideOfDirectedLine, or -1 when
 // two points of it may take different sides. Follows the three cases of the side test:
 // a partition nearly upright, nearly level, or neither.
+// A side found for a box is also found for every box inside it: the inner corners lie no
+// nearer to the partition, and the margin, a share of the corners' products, is no larger.
 int SideOfWholeBox(const BspNode &node, const CellBox &box)
 {
     if (IsNearlyZero(node.dx))
@@ -73,18 +86,17 @@
 }
 
 // The deepest node below `from` (which holds the whole box) that still holds it.
-uint32_t StartForBox(const CellBox &box, uint32_t from, int *depth)
-{
-    uint32_t child = from;
-    while (!(child & kLeafSubsector))
-    {
-        const int side = SideOfWholeBox(level_nodes[child], box);
+WalkPoint StartForBox(const CellBox &box, WalkPoint from)
+{
+    while (!(from.child & kLeafSubsector))
+    {
+        const int side = SideOfWholeBox(level_nodes[from.child], box);
         if (side < 0)
             break;
-        child = level_nodes[child].children[side];
-        (*depth)++;
-    }
-    return child;
+        from.child = level_nodes[from.child].children[side];
+        from.depth++;
+    }
+    return from;
 }
 
 // The level's extent: the boxes of the root's two children.
@@ -102,6 +114,57 @@
     return farthest < kFarthestExtent && extent->left <= extent->right &&
            extent->bottom <= extent->top;
 }
+
+// Sums over the cells filled so far, for the figures.
+struct StartTotals
+{
+    int cells_in_subsector = 0;
+    int64_t depths = 0;
+};
+
+// The box of the range's cells together, grown as the box of one cell is.
+CellBox BoxOfRange(const CellRange &range, double size)
+{
+    const SubsectorCells &cells = subsector_cells;
+    return CellBox{cells.origin_x + range.first_column * size - kCellGrowth,
+                   cells.origin_y + range.first_row * size - kCellGrowth,
+                   cells.origin_x + range.end_column * size + kCellGrowth,
+                   cells.origin_y + range.end_row * size + kCellGrowth};
+}
+
+// Fills the starts of the range's cells, walking on from `from`, which holds all of them.
+// A range inside one subsector is filled at once; any other is quartered down to single
+// cells, and each quarter walks on from where the whole range had to stop.
+void FillStarts(const CellRange &range, WalkPoint from, double size, StartTotals *totals)
+{
+    const WalkPoint start = StartForBox(BoxOfRange(range, size), from);
+    const int columns = range.end_column - range.first_column;
+    const int rows = range.end_row - range.first_row;
+    const int count = columns * rows;
+    const bool in_subsector = (start.child & kLeafSubsector) != 0;
+    if (in_subsector || count == 1)
+    {
+        SubsectorCells &cells = subsector_cells;
+        for (int row = range.first_row; row < range.end_row; row++)
+            std::fill_n(&cells.start[static_cast<size_t>(row) * cells.columns + range.first_column],
+                        columns, start.child);
+        totals->cells_in_subsector += in_subsector ? count : 0;
+        totals->depths += static_cast<int64_t>(start.depth) * count;
+        return;
+    }
+    // Rounded up, so that a side of one cell leaves its second half empty.
+    const int middle_column = range.first_column + (columns + 1) / 2;
+    const int middle_row = range.first_row + (rows + 1) / 2;
+    for (const CellRange &part :
+         {CellRange{range.first_column, range.first_row, middle_column, middle_row},
+          CellRange{middle_column, range.first_row, range.end_column, middle_row},
+          CellRange{range.first_column, middle_row, middle_column, range.end_row},
+          CellRange{middle_column, middle_row, range.end_column, range.end_row}})
+    {
+        if (part.first_column < part.end_column && part.first_row < part.end_row)
+            FillStarts(part, start, size, totals);
+    }
+}
 }  // namespace
 
 SubsectorCellFigures BuildSubsectorCells()
@@ -125,41 +188,14 @@
     cells.origin_y = static_cast<float>(std::floor(extent.bottom));
     cells.inverse_size = static_cast<float>(1.0 / size);
     cells.start.resize(static_cast<size_t>(cells.columns) * cells.rows);
-    const auto box_of = [&](int column, int row, int span)
-    {
-        return CellBox{cells.origin_x + column * size - kCellGrowth,
-                       cells.origin_y + row * size - kCellGrowth,
-                       cells.origin_x + (column + span) * size + kCellGrowth,
-                       cells.origin_y + (row + span) * size + kCellGrowth};
-    };
-    int64_t depths = 0;
-    for (int block_row = 0; block_row < cells.rows; block_row += kCellsPerBlock)
-    {
-        for (int block_column = 0; block_column < cells.columns; block_column += kCellsPerBlock)
-        {
-            int block_depth = 0;
-            const uint32_t block_start = StartForBox(
-                box_of(block_column, block_row, kCellsPerBlock), root_node, &block_depth);
-            const int last_row = std::min(cells.rows, block_row + kCellsPerBlock);
-            const int last_column = std::min(cells.columns, block_column + kCellsPerBlock);
-            for (int row = block_row; row < last_row; row++)
-            {
-                for (int column = block_column; column < last_column; column++)
-                {
-                    int depth = block_depth;
-                    const uint32_t start = StartForBox(box_of(column, row, 1), block_start, &depth);
-                    cells.start[static_cast<size_t>(row) * cells.columns + column] = start;
-                    depths += depth;
-                    figures.cells_in_subsector += (start & kLeafSubsector) ? 1 : 0;
-                }
-            }
-        }
-    }
+    StartTotals totals;
+    FillStarts(CellRange{0, 0, cells.columns, cells.rows}, WalkPoint{root_node, 0}, size, &totals);
     cells.nodes = level_nodes;
     cells.node_count = total_level_nodes;
     cells.root = root_node;
     figures.cells = cells.columns * cells.rows;
-    figures.mean_depth = static_cast<double>(depths) / figures.cells;
+    figures.cells_in_subsector = totals.cells_in_subsector;
+    figures.mean_depth = static_cast<double>(totals.depths) / figures.cells;
     PrintDebug("Subsector cells: %d of %.0f units, %d inside one subsector, %.1f nodes deep\n",
                figures.cells, size, figures.cells_in_subsector, figures.mean_depth);
     return figures;
